The end-to-end website test compares whole folders, but a mismatch does not say which file is wrong. It should report the path of each file or folder that is missing, unexpected or changed, without dumping page and picture contents.

The website "Other" is only compared after the final delete, and so is Shop after its snapshot, so damage cannot be tied to a step. Check "Other" after Shop is reopened, and check both after the export and after the import. Also check that the exported folder survives the import and the delete. Keep the existing comparisons equally strict.

The scenario takes snapshots with `tree`, which returns a `QMap<QString, QByteArray>` from relative path to file bytes. It compares them with `EXPECT_EQ` in four places: the exported copy, the imported copy, Shop after the delete, and Other after the delete. The verdict of those comparisons is right, because `QMap` equality covers both keys and values. What is weak is the information a failure gives and the moment at which some of the comparisons happen.

The message problem comes from the type being compared. GoogleTest has no special knowledge of this map, so it probably prints it as a generic container. Iterating a `QMap` yields its values and not its keys, so the output would be page and picture bytes, and the path that differs would not be among them. In a test about which files a step creates, copies or deletes, the path is the first thing I need to know.

The timing problem is that `otherBefore` is taken at the start and then used once, after `Erase_Proj_Click`. If the reopening, the export or the import damaged Other, the test would fail only at the end, among the delete checks, and would point at the wrong command. Shop has a similar gap: `shopFiles` is compared with the copies after the export and the import, but with Shop itself only after Shop2 is deleted.

For the message I want a comparison that returns `::testing::AssertionResult`. It walks the expected map and records a path as missing when the actual map lacks it, or as changed when the bytes differ. It then walks the actual map and records as unexpected every path the expected map does not contain. Used inside `EXPECT_TRUE`, the failure shows the compared expression together with that list, so both the folder and the files in it are identified.

An alternative is a `PrintTo` overload for the map, like the one the fixture header has for `QString`. It would print two complete listings and leave me to find the difference by eye, and it would have to leave out the bytes or drown the paths in them. Another is to compare only the keys first and the maps afterwards, but that says nothing about which file has changed contents. Computing the differences directly is short and answers the question, and it can live in `EndToEndTest`, since this scenario is its only user here.

The new comparison must be exactly as strict as the old one. Two maps with unique keys are equal when every expected key is present with equal bytes and no additional key exists, and those are the three conditions I test. Empty folders stay covered, because `tree` stores them under a key ending in a slash with an empty value, so a lost `media\video` folder is reported as missing. If a whole folder is gone, `tree` should give an empty map, and each expected path is then listed as missing.

Take Other, whose `index.htm` the fixture writes with a small fixed body, and suppose the import overwrote that file. Under the present lines the import checks pass, and the failure appears after the delete as an inequality of two maps. Under the new lines the check right after the import fails, with a line that starts with `changed:` and ends with the path of `index.htm`. If instead the export dropped `media\img\logo.gif` from a website that had it, the old check would report two unequal maps, while the new one would give one `missing:` line with that picture's path. When both maps are equal, the list of differences is empty and the check succeeds, as it does today.

For the timing I compare Other once Shop is open again, which covers the creation, the closing and the reopening together, and then again after the export and after the import. I compare Shop after the export and after the import, since both should only read it or leave it alone. These checks ask for nothing the scenario does not already imply: the final comparisons require the same contents, so an intermediate difference would have to appear and then be undone to pass today.

The exported folder deserves the same treatment. It is renamed to Shop2 on the host and then handed to the import, whose message says the website was copied, so the source should still hold everything in `shopFiles` afterwards. The delete is the more interesting case, because the open website then has the same folder name as the one outside the drive root. Checking the outside folder after `Erase_Proj_Click` pins down that the delete works on the website in the list and not on its namesake. The path is needed three times, so I keep it in a local constant.

Two comments have to follow the new checks. The one above Other's snapshot says it is compared after the delete, and the one above `shopFiles` says Shop itself is compared only after Shop2 is deleted; both would be incomplete. No header needs to change, since the fixture header already brings in `QMap` and GoogleTest, and the queued answers and the order of the commands stay as they are.

@@ -24,15 +24,41 @@
 // it with endsWith.
 const QString kHome = QStringLiteral("\u00E7index.htm");
 
-class EndToEndTest : public test::WebsitesFixture {};
+class EndToEndTest : public test::WebsitesFixture {
+protected:
+    using FolderTree = QMap<QString, QByteArray>;
+
+    // Whether two snapshots from tree() hold the same paths with the same bytes. A failure lists
+    // the paths that differ, one to a line, and leaves the bytes out: pages and pictures would
+    // bury the names.
+    static ::testing::AssertionResult sameTree(const FolderTree &actual, const FolderTree &expected)
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                differences.append(QStringLiteral("missing: ") + it.key());
+            else if (found.value() != it.value())
+                differences.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(QStringLiteral("unexpected: ") + it.key());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_F(EndToEndTest, NewOpenExportImportDelete)
 {
     // The system folder carries the cascade menu's files; a new website must not.
     drive.putText(Vantomar_System + QStringLiteral("media\\img\\vant.css"), QStringLiteral("a.menu {}"));
     drive.putText(Vantomar_System + QStringLiteral("media\\img\\menu_items.js"), QStringLiteral("//"));
-    // A snapshot of a website that no step touches, compared after the delete to show that nothing
-    // beyond Shop2 went.
+    // A snapshot of a website that no step touches. It is compared once Shop is open again, after
+    // the export and after the import, so that a failure points at the step that did the damage,
+    // and after the delete to show that nothing beyond Shop2 went.
     makeWebsite(site(QStringLiteral("Other")));
     const auto otherBefore = tree(site(QStringLiteral("Other")));
 
@@ -90,8 +116,10 @@
     ASSERT_EQ(form->Tree1->topLevelItemCount(), 1);
     EXPECT_EQ(form->Tree1->topLevelItem(0)->text(0), QStringLiteral("Shop"));
     EXPECT_GT(form->Tree1->topLevelItem(0)->childCount(), 0);
-    // shopFiles is compared with the exported copy, the imported copy, and Shop itself after Shop2
-    // is deleted.
+    // Creating, closing and reopening Shop left the other website alone.
+    EXPECT_TRUE(sameTree(tree(site(QStringLiteral("Other"))), otherBefore));
+    // shopFiles is compared with the exported copy, the imported copy, and Shop itself after the
+    // export, the import and the delete of Shop2.
     const auto shopFiles = tree(shop);
 
     // Export outside the drive root, then import the copy back under another name.
@@ -105,15 +133,23 @@
     // The folder routines leave their trailing backslash on the target they were given.
     EXPECT_EQ(lastBox(), QStringLiteral("Website correctly copied in:\r\n") + exported + u'\\'
                              + QStringLiteral("\r\n\r\nOn this computer: ") + outside.host() + QStringLiteral("/Shop"));
-    EXPECT_EQ(tree(exported), shopFiles);
+    EXPECT_TRUE(sameTree(tree(exported), shopFiles));
+    // The export only reads the website it copies.
+    EXPECT_TRUE(sameTree(tree(shop), shopFiles));
+    EXPECT_TRUE(sameTree(tree(site(QStringLiteral("Other"))), otherBefore));
 
     // The export is renamed on the host so that importing it makes a second website, Shop2,
     // instead of asking to replace Shop.
     ASSERT_TRUE(QDir().rename(outside.host() + QStringLiteral("/Shop"), outside.host() + QStringLiteral("/Shop2")));
-    answerFolder(outside.windows() + QStringLiteral("\\Shop2"));
+    const QString importSource = outside.windows() + QStringLiteral("\\Shop2");
+    answerFolder(importSource);
     mnu_import_Website_Click();
     EXPECT_EQ(lastBox(), QStringLiteral("Website correctly copied"));
-    EXPECT_EQ(tree(site(QStringLiteral("Shop2"))), shopFiles);
+    EXPECT_TRUE(sameTree(tree(site(QStringLiteral("Shop2"))), shopFiles));
+    // The import copies: its source stays whole, and so do the websites already in the list.
+    EXPECT_TRUE(sameTree(tree(importSource), shopFiles));
+    EXPECT_TRUE(sameTree(tree(shop), shopFiles));
+    EXPECT_TRUE(sameTree(tree(site(QStringLiteral("Other"))), otherBefore));
     // The progress window is unloaded once the import ends.
     EXPECT_FALSE(frmProgress::isLoaded());
 
@@ -126,8 +162,10 @@
     ui->answers({mb::Yes, mb::OK, mb::Yes});
     Erase_Proj_Click();
     EXPECT_FALSE(files::exists(site(QStringLiteral("Shop2"))));
-    EXPECT_EQ(tree(shop), shopFiles);
-    EXPECT_EQ(tree(site(QStringLiteral("Other"))), otherBefore);
+    EXPECT_TRUE(sameTree(tree(shop), shopFiles));
+    EXPECT_TRUE(sameTree(tree(site(QStringLiteral("Other"))), otherBefore));
+    // The folder of the same name outside the drive root is not the website that was deleted.
+    EXPECT_TRUE(sameTree(tree(importSource), shopFiles));
     EXPECT_TRUE(files::folderExists(Vantomar_System));
     // With no website open, the form goes back to its starting state: the title is empty, the
     // caption has no website name, the browser is shown and the tree is empty.
